The oximeter tests check the wrapper mostly with small, convenient values. Several limits its header promises go unchecked: the most segments it reads, a model name that fills its field or has bytes after its first zero, a description that replaces everything the record held before, and an error code whose low byte is 0 or 255. A regression there could show stale or foreign bytes as a model name or recording data. Please extend the tests to cover these limits, keep the present checks, and leave the wrapper itself unchanged.

The tests go through the main paths of TOximeter, but the values they choose sit well inside its limits. The segment cases describe at most 4 segments, the description is read into a record that is already zero, and the only error code is 0x1203. The header states exact rules at the edges: at most MaxSegments records, a name up to the first zero, a record that is zeroed before it is filled, and the low byte of the library's error. I want each of these rules to have a check that fails when the rule is broken.

The absent-library check shows the pattern. It fills the record with 0x55, calls ReadInfo, and then looks only at SegmentCount. If ReadInfo cleared that one field and left the rest, the test would still pass, although RecordedSeconds would hold 0x55555555. Comparing the whole record with a zero OxiInfo closes this. OxiInfo is packed and trivially copyable, so it has no padding and std::memcmp is a fair comparison.

The successful reading has the mirror-image weakness. Its record starts as `OxiInfo info {}`, so the test cannot tell whether ReadInfo clears old content or merely relies on a clean caller. I read a second time into the same record after filling it with 0x55, and compare all 148 bytes with the stand-in's Info. This check should hold whether the stand-in copies the whole description or only its used fields, because the test sets only some fields and the others are zero in its state.

The model name deserves its own test, because OxiModelName takes a plain OxiInfo and needs no library. An empty field must give an empty text. With the bytes of "SAT-1", a zero and "OLD", the result must be "SAT-1", since the name ends at the first zero. The more interesting case is a name that fills all 119 bytes and so has no terminator. RecordingStart follows directly, and if its year were zero, an overrun would stop there by luck. I therefore set wYear to 0x4141, so an unbounded read would append two letters "A" and the comparison would fail.

I fill the field with the CP1251 byte 0xCF rather than a Latin letter, because that byte becomes two bytes in UTF-8. The expected text is then 238 bytes long for a 119-byte field, which also catches a conversion that assumes the result fits the size of its source. The expected text comes from core::Cp1251ToUtf8, and the separate size check keeps the expectation from resting on that conversion alone.

In the segment table I add the cases around equality. When 5 segments are described and the library reports 5, the result must be the lengths 100 to 104. When 7 are described and the reported value is -1, the stand-in writes back the number it filled, so the same five lengths must come out. A reported 0 for 3 described segments must give an empty result, like the -7 already there. These fit the existing table, so they need no loop of their own, and a comment can separate the cases in which one side gives a count of zero or less.

The upper limit does not fit that table, because an expected list of thousands of lengths would be unreadable. A short loop around TOximeter::MaxSegments is clearer, with the limit minus one, the limit itself, the limit plus one, and twice the limit. The stand-in reports the same count as described, so the wrapper's own limit is the only thing that can shorten the result. MaxSegments is 4096, so a described count of 4097 must give 4096 records. Without the limit it would give 4097, and today nothing would notice. I take the limit from the constant, so a deliberate change of it does not break the test. The loop also checks that the fifth record has the length 104, which shows that the filled records survive at these sizes. I make no claim about the content of the records the library did not fill, because the header does not promise any.

For LastError, 0x1203 gives 3 and proves that the higher bytes are dropped. Two values are still worth pinning. 0x1200 must give 0, because a code with only higher bytes set means no error. 0x12FF must give 255: if the low byte were taken as a signed char, the result would be -1, which the wrapper reserves for a missing library. A caller would then confuse an error with an absent library.

All of this stays in the tests, since the header already describes the behaviour and I see no reason to change the wrapper. The existing checks remain as they are. The new ones rest on the header's contract and on the stand-in's behaviour that the present cases already use, namely that it fills no more than the given room and writes back the count it is told to report.

@@ -19,6 +19,9 @@
     std::memset(&info, 0x55, sizeof info);
     EXPECT_FALSE(program.ReadInfo(info));
     EXPECT_EQ(info.SegmentCount, 0);
+    // Nothing of what the record held before is left, in any field.
+    const OxiInfo zero {};
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
     EXPECT_TRUE(program.ReadSegments(3).empty());
     EXPECT_EQ(program.LastError(), -1);
 
@@ -35,6 +38,23 @@
     EXPECT_TRUE(whole.Loaded());
     EXPECT_NE(whole.OxiGetTime, nullptr);
     EXPECT_NE(whole.OxiClearMemory, nullptr);
+}
+
+TEST(Oximeter, TheModelNameEndsAtItsFirstZeroOrWithItsField)
+{
+    OxiInfo info {};
+    EXPECT_EQ(OxiModelName(info), "");
+
+    // What follows the first zero is no part of the name.
+    std::memcpy(info.ModelName, "SAT-1\0OLD", 9);
+    EXPECT_EQ(OxiModelName(info), "SAT-1");
+
+    // A name that fills its field has no zero: the recording start behind it is not read as text.
+    const std::string full(sizeof info.ModelName, '\xCF'); // a Cyrillic letter, two bytes in UTF-8
+    std::memcpy(info.ModelName, full.data(), full.size());
+    info.RecordingStart.wYear = 0x4141;
+    EXPECT_EQ(OxiModelName(info), core::Cp1251ToUtf8(full));
+    EXPECT_EQ(OxiModelName(info).size(), 2 * full.size());
 }
 
 TEST(Oximeter, TheDescriptionAndTheSegmentsAreReadWithinTheirRoom)
@@ -56,6 +76,10 @@
     ASSERT_TRUE(oximeter.ReadInfo(info));
     EXPECT_EQ(OxiModelName(info), "Пульсоксиметр 3");
     EXPECT_EQ(info.RecordedSeconds, 3725);
+    // A record that was in use before holds the library's description and nothing else.
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_TRUE(oximeter.ReadInfo(info));
+    EXPECT_EQ(std::memcmp(&info, &state.Info, sizeof info), 0);
 
     struct Case
     {
@@ -69,6 +93,11 @@
         { 2, -1, { 100, 101 } },
         // Fewer than described: only those.
         { 4, 1, { 100 } },
+        { 7, -1, { 100, 101, 102, 103, 104 } },
+        // Exactly as many as described: all of them.
+        { 5, 5, { 100, 101, 102, 103, 104 } },
+        // A count of zero or less on either side: none.
+        { 3, 0, {} },
         { 3, -7, {} },
         { -5, 5, {} },
         { 0, 5, {} },
@@ -81,8 +110,24 @@
         EXPECT_EQ(lengths, c.Lengths) << c.Described << " " << c.Reported;
     }
 
+    // The wrapper's own limit holds even when description and library agree on more.
+    constexpr std::int32_t limit = TOximeter::MaxSegments;
+    for (const std::int32_t described : { limit - 1, limit, limit + 1, 2 * limit }) {
+        state.ReportedCount = described;
+        const std::int32_t expected = described < limit ? described : limit;
+        const std::vector<OxiSegment> segments = oximeter.ReadSegments(described);
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(expected)) << described;
+        EXPECT_EQ(segments[4].LengthSeconds, 104) << described;
+    }
+
     state.LastError = 0x1203;
     EXPECT_EQ(oximeter.LastError(), 3);
+    // The higher bytes alone are no error.
+    state.LastError = 0x1200;
+    EXPECT_EQ(oximeter.LastError(), 0);
+    // The low byte is unsigned: -1 is kept for a missing library.
+    state.LastError = 0x12FF;
+    EXPECT_EQ(oximeter.LastError(), 255);
 }
 
 } // namespace
